The shutdown test runs all six steps in one child process and picks them by position. A failure in any step shows up under the same test name, and a changed step order has to be carried over by hand. I want a separate test for each step, selected by step name and run after the real steps before it. After every step, the test should confirm that exactly the later steps still have their state. Also check that the closed pickup and shot stores hand out no slot, and that a full library stop leaves no step's state behind.

The step-by-step test starts one child, fills the process-wide state, fetches the table from `shutdown_steps` and then calls `steps[0].run()` through `steps[5].run()` with checks in between. The child ends in `std::_Exit` with 1 for any failure, and the parent expects 0. So six different promises share one test name and one exit code, and a reader has to dig through the child's output to learn which step broke.

The index is the second weakness. `steps[2]` means the enemy store only because a trailing comment says so, and the comment above the order test admits that a change of order must be carried over by hand. If the enemy store and the pickup store swapped places in the table, `steps[2].run()` would close the pickup store while the checks after it still described the enemy store. The resulting failures would point at the wrong subsystem.

The third weakness is coverage between steps. After the sampler step the test looks at the looks registry and the enemy store's live count, but not at the clip table, the pickup store, the shot store or the engine names. Each step has its own hand-picked selection of later state, so a step that empties something too early may only be noticed further on, away from its cause.

I want one test per step, and each must start from the state the real shutdown would have produced by then. Running only the step under test on fresh state would be simpler but wrong: the pickup's enemy is interesting precisely because the enemy store is already closed when its last holder goes. So the helper walks the real table from the start and returns once it has run the step with the requested name. If no step has that name, it adds a failure, so a renamed step cannot turn a test into a silent pass.

A small fixture suits this well. It owns `sim_enemies` and `held`, sets the threadsafe death test style in its constructor and provides `run_through`. Keeping those Variants as fixture members preserves a property of the present test: the child leaves through `std::_Exit` before they are destroyed, so no script handle is dropped behind the checks once the names are gone. Had I put each body in a function with local handles, they would be released before the exit, which is a different scenario.

To find what is left between steps, I add `steps_with_state`, which returns the names of the steps whose state still exists. It looks at the running sampler, the looks registry and both clip lists, the enemy store's capacity, the slot counts of the two combat stores and the number of engine name groups. `run_through` compares that list with the table's names before the first step and with the remaining names after each step.

Take `run_through("enemy store")` as an example. Before anything runs, the list must equal all six names. After the sampler it must be the last five, and after the enemy store it must be "pickup store", "shot store" and "engine names". Today the same moment is covered by the enemy store's own checks, the pickup store's closing flag and live count, and the enemy's instance id; the shot store and the names are not asked about there.

The comparison before the first step does useful work of its own. It shows that the fill really produced state for every step, so an "empty afterwards" check cannot pass merely because nothing was there. It also catches a new step that joins the table without a matching line in `steps_with_state`, and it catches a changed order, because the helper spells out its names in the expected sequence. The order test stays as the plain statement of that sequence.

The existing checks all stay, each next to the step it belongs to. There is one small difference in the surrounding conditions: at present the pickup is released before the shot store closes, while the shot test will still hold it at that point. That is harmless, since the pickup store is closed by then and the release after closing is still checked in the pickup test. The shot's late release likewise stays in the shot test.

With the pickup and shot steps in tests of their own, there is room for the other half of "closed for good". The present lines check that a late release leaves the closed store valid, but nothing checks a late allocation. The store headers promise slot 0 with generation 0 from then on, with nothing appended. So I set a local `generation` to -1, call `alloc` on the closed pickup store and expect 0 for both the slot and the generation, with `slot_count()` still 0. The shot store returns a `ShotHandle`, so there I check its `slot` and `generation` fields in the same way.

I leave the enemy store out of that allocation check. The late-allocation contract I am relying on is written down for the pickup and shot stores, and I would have to confirm the enemy store's behaviour before pinning it in a test. Its own step keeps its present checks: the closing flag, zero capacity and `validate()`.

The test that stops the whole library benefits from the same helper. It ends by checking the closing flags and the engine name count, but a closing flag alone does not prove that a store is empty. Expecting `steps_with_state()` to be an empty vector adds the enemy capacity, the two slot counts and the second clip list in one line. Its comment compares it with "the test above", which becomes plural, and it ends its child through the shared `leave_child` function, so the exit code rule is written once.

The split does not make failures fully independent, and I accept that. The shot test has to run the pickup step first, so a crash in the pickup step fails the pickup, shot and engine names tests together, while the sampler, behaviour and enemy store tests still pass. The earliest failing test therefore names the culprit, which is what the present single test cannot do. The price is six child processes instead of one for this part, and I think that is reasonable for a shutdown that can happen only once per process.

The threadsafe style re-runs the test program and finds the death test again, and this works with the style set in a fixture constructor because the constructor runs before the test body in both processes. Apart from that, what has to hold is simple: every test ends its child with `leave_child()`, so a failed comparison inside `run_through` turns into exit code 1 and fails the parent's `ExitedWithCode(0)`.

@@ -1,6 +1,7 @@
 // The library's shutdown at SCENE deinitialisation, step by step: the sampler stops first, then each
 // subsystem empties its process-wide state, and the engine names go last. Each step is checked by what it
-// leaves behind and by what it must leave alone for the steps after it.
+// leaves behind and by what it must leave alone for the steps after it. Each step has a test of its own,
+// run in a child process after the real steps before it.
 
 #include "register_types.hpp"
 
@@ -46,8 +47,24 @@
     return names;
 }
 
-// The step-by-step test below picks steps by index, from 0 for the sampler to 5 for the engine
-// names, so a change of order here must be carried over there.
+// The steps whose state is still there, in the shutdown's order. They are spelled out here, so a step that
+// joins the shutdown without a line below fails the comparison with step_names().
+std::vector<std::string> steps_with_state() {
+    std::vector<std::string> names;
+    if (sampling_running()) names.push_back("sampler");
+    if (looks_registry_instance != nullptr || !once_clip_table.names.empty() ||
+        !once_clip_table.lens.empty()) {
+        names.push_back("behaviour caches");
+    }
+    if (enemy_store().capacity() > 0) names.push_back("enemy store");
+    if (pickup_store().slot_count() > 0) names.push_back("pickup store");
+    if (shot_store().slot_count() > 0) names.push_back("shot store");
+    if (engine_name_groups_made() > 0) names.push_back("engine names");
+    return names;
+}
+
+// The tests of the single steps pick them by name and run them in the table's order; the order itself is
+// spelled out only here and in steps_with_state().
 TEST(Shutdown, StepsRunInTheirFixedOrder) {
     EXPECT_EQ(step_names(), (std::vector<std::string>{"sampler", "behaviour caches", "enemy store",
                                                       "pickup store", "shot store", "engine names"}));
@@ -121,31 +138,61 @@
     ASSERT_TRUE(sampling_running());
 }
 
-TEST(Shutdown, EachStepEmptiesItsOwnStateAndLeavesTheRestForLaterSteps) {
+// Ends the child of a death test. Failures in the child do not reach the parent as such; the exit code
+// carries them, 1 for any failure. _Exit also skips static destructors, which would otherwise run after
+// the names are gone.
+[[noreturn]] void leave_child() {
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Shutdown empties state the whole process shares, so each test runs its steps in a child and the other
+// tests keep theirs.
+class ShutdownStepChecks : public ::testing::Test {
+protected:
+    // Members, so that the child leaves without destroying them.
+    Variant sim_enemies;
+    HeldRefs held;
+
     // The threadsafe style starts the test program afresh for the child instead of carrying on
     // from a bare fork, so the child does not depend on threads of the parent.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Shutdown empties state the whole process shares, so it runs in a child and the other tests
-    // keep theirs. Failures in the child do not reach the parent as such; the exit code carries
-    // them, 1 for any failure. _Exit also skips static destructors, which would otherwise run
-    // after the names are gone. The central case is the pickup's enemy: it must survive the
-    // closing of the enemy store and die with the pickup store, one step later, when the enemy
-    // store is already empty.
-    EXPECT_EXIT(
-        {
-            kit::library();
-            Variant sim_enemies;
-            HeldRefs held;
-            fill_process_state(sim_enemies, held);
-            int count = 0;
-            const ShutdownStep *steps = shutdown_steps(&count);
-
-            steps[0].run(); // sampler
+    ShutdownStepChecks() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Fills the state and runs the real steps from the first one to p_last. After each step exactly the
+    // steps still to come must have their state.
+    void run_through(const std::string &p_last) {
+        kit::library();
+        fill_process_state(sim_enemies, held);
+        const std::vector<std::string> names = step_names();
+        EXPECT_EQ(steps_with_state(), names) << "before the first step";
+        int count = 0;
+        const ShutdownStep *steps = shutdown_steps(&count);
+        for (int i = 0; i < count; ++i) {
+            steps[i].run();
+            EXPECT_EQ(steps_with_state(), std::vector<std::string>(names.begin() + i + 1, names.end()))
+                << "after the step " << names[i];
+            if (names[i] == p_last) return;
+        }
+        ADD_FAILURE() << "no shutdown step is called " << p_last;
+    }
+};
+
+TEST_F(ShutdownStepChecks, SamplerStopsFirst) {
+    EXPECT_EXIT(
+        {
+            run_through("sampler");
             EXPECT_FALSE(sampling_running());
             EXPECT_NE(looks_registry_instance, nullptr);
             EXPECT_GT(enemy_store().live_count, 0);
 
-            steps[1].run(); // behaviour caches
+            leave_child();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ShutdownStepChecks, BehaviourCachesGoWhileTheStoresAreOpen) {
+    EXPECT_EXIT(
+        {
+            run_through("behaviour caches");
             EXPECT_EQ(looks_registry_instance, nullptr);
             EXPECT_TRUE(once_clip_table.names.empty() && once_clip_table.lens.empty());
             EXPECT_GT(enemy_store().live_count, 0);
@@ -153,7 +200,17 @@
 
             EXPECT_FALSE(pickup_store_closing);
 
-            steps[2].run(); // enemy store
+            leave_child();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The pickup's enemy must survive the closing of the enemy store and die with the pickup store, one step
+// later, when the enemy store is already empty. This test and the next one check the two halves.
+TEST_F(ShutdownStepChecks, EnemyStoreClosesUnderAnEnemyStillHeld) {
+    EXPECT_EXIT(
+        {
+            run_through("enemy store");
             EXPECT_TRUE(enemy_store_closing);
             EXPECT_EQ(enemy_store().capacity(), 0);
             EXPECT_TRUE(enemy_store().validate());
@@ -161,7 +218,15 @@
             EXPECT_GT(pickup_store().live_count, 0);
             EXPECT_NE(godot::ObjectDB::get_instance(held.enemy_id), nullptr) << "the pickup's item holds it";
 
-            steps[3].run(); // pickup store
+            leave_child();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ShutdownStepChecks, PickupStoreTakesItsItemsAlongAndStaysClosed) {
+    EXPECT_EXIT(
+        {
+            run_through("pickup store");
             EXPECT_TRUE(pickup_store_closing);
             EXPECT_EQ(pickup_store().slot_count(), 0);
             EXPECT_TRUE(pickup_store().validate());
@@ -172,7 +237,20 @@
             EXPECT_GT(shot_store().live_count, 0);
             EXPECT_FALSE(shot_store_closing);
 
-            steps[4].run(); // shot store
+            // A late allocation gets the unbound state and appends nothing.
+            int32_t generation = -1;
+            EXPECT_EQ(pickup_store().alloc(nullptr, &generation), PICKUP_DEFAULT_SLOT);
+            EXPECT_EQ(generation, 0);
+            EXPECT_EQ(pickup_store().slot_count(), 0);
+            leave_child();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ShutdownStepChecks, ShotStoreStaysClosed) {
+    EXPECT_EXIT(
+        {
+            run_through("shot store");
             EXPECT_TRUE(shot_store_closing);
             EXPECT_EQ(shot_store().slot_count(), 0);
             EXPECT_TRUE(shot_store().validate());
@@ -180,16 +258,29 @@
             EXPECT_TRUE(shot_store().validate());
             EXPECT_GT(engine_name_groups_made(), 0) << "the names outlive the stores";
 
-            steps[5].run(); // engine names
+            // As with the pickups, a late allocation appends nothing.
+            const ShotHandle late = shot_store().alloc(nullptr);
+            EXPECT_EQ(late.slot, 0);
+            EXPECT_EQ(late.generation, 0);
+            EXPECT_EQ(shot_store().slot_count(), 0);
+            leave_child();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ShutdownStepChecks, EngineNamesGoLast) {
+    EXPECT_EXIT(
+        {
+            run_through("engine names");
             EXPECT_EQ(engine_name_groups_made(), 0);
-            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+            leave_child();
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Shutdown, DeinitialisingTheLibraryRunsEveryStep) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Here the inner block releases the handles before stop, whereas the test above keeps them
+    // Here the inner block releases the handles before stop, whereas the tests above keep them
     // through the steps. Only the end state is checked, because once stop returns the order of the
     // steps can no longer be seen. The child and its exit code work as above.
     EXPECT_EXIT(
@@ -208,7 +299,8 @@
             EXPECT_TRUE(pickup_store_closing);
             EXPECT_TRUE(shot_store_closing);
             EXPECT_EQ(engine_name_groups_made(), 0);
-            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+            EXPECT_EQ(steps_with_state(), std::vector<std::string>());
+            leave_child();
         },
         ::testing::ExitedWithCode(0), "");
 }
